The click tests let too much through. They count what reaches the probe's window, but they don't show that a click made beside a window misses it. They also don't show that a button sent down on its own stays down until its up event. The tests for the flush and for the held server look at the left button alone, so a stray right or middle event would pass unnoticed. Please cover where clicks land and how a held button behaves, and have the existing click tests account for both event kinds on the left, middle and right buttons. Existing checks must stay at least as strict.

The click tests judge the desktop by what a separate X client, the probe, counts over its window. That is the right vantage point, but the tests use little of it. The burst test reads presses and releases of button 1, presses of button 3 and presses of button 2 after waiting for three releases of button 3. The flush test and the test that holds the server end by checking button 1 alone. An event on a button that nobody asked for can therefore reach the window without failing either of those two tests.

A concrete case makes this plain. Suppose `mouseEvent(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP)` also sent a release of button 3. In the flush test, `probe.releases(1)` reaches 1 and `probe.presses(1)` is 1, so the present checks pass. If the final check covers buttons 1 to 3 with both event kinds, button 3 shows 0 presses and 1 release where 0 and 0 are expected, and the test fails with those numbers in its message.

The second gap is position. The burst test opens a counter of 300 by 300 at the origin and puts the cursor at 150,150, well inside it, and the flush test clicks at 40,40. Neither has a click that should miss. A desktop whose clicks ignored the requested position and always landed somewhere in that area would pass both. The desktop interface promises a button event at the cursor's current position, so another client should be able to confirm that promise.

The third gap is the single event. The burst sends down and up separately but looks only at the totals, and the flush test sends both flags in one call. If a lone down event were followed at once by a release, and the later up event did nothing, the burst totals would be the same. Holding a button is visible to any other program, so I want each event checked as it arrives.

For the tallies I put one small function in this file, `counted`, which takes the expected presses and releases of the left and right buttons and requires zero for the middle one, because the desktop has no flag for it. Spelling out six `EXPECT_EQ` lines in every test would also work, but it is long, and leaving lines out is how the tests came to differ. Returning a `testing::AssertionResult` keeps the failure on the line of the calling test, and the message lists all three buttons, so a mismatch on the left does not hide one on the right. The tests stay in the `X11Test` suite under their present names, so any filter by name still selects them.

For position, I use a counter of 100 by 100 placed at 100,100 and click the left button at 50,150, 250,150, 150,50 and 150,250, which is one point beyond each side. Then comes one right click at 150,150. All of these points keep 50 pixels from the window's edges, so the test does not depend on whether the probe's window has a border. They also stay within the 300 by 300 area that the burst test already covers.

Proving that something does not arrive usually needs a timed wait, as the flush test does with its 300 milliseconds. Here the right click does that work. It is sent last on the same connection, so once its release has been counted, a left click that strayed into the window has been counted too. The expected tally is zero for the left button and one press and one release for the right. If a left click at 50,150 did land in the window, the left button would show 1 and 1, and the check would fail without any sleep.

For held buttons, I step through left down, right down, left up and right up, flushing after each and waiting for the exact tally. Interleaving the two buttons also shows that releasing one leaves the other alone. After left down the expectation is one left press and no release. A release that comes too early might slip in just after that step is satisfied, but the right-down step still expects zero left releases, so it fails there at the latest. The right button gets the same protection from the left-up step.

The steps use `EXPECT_TRUE` instead of `ASSERT_TRUE`. Stopping halfway would leave a button pressed on the X server, which later tests probably share, and one failure would then spread. Going on sends both up events whatever happened before.

In the existing tests, the counts for the left, middle and right buttons stay at least as strict. The burst still expects 1000 presses and 1000 releases on the left and 3 presses on the right, with the middle button now checked for releases as well. The flush test also gains a check that nothing at all has arrived before the flush, where today it only waits for a left press. The held-server test still requires `kRounds` left presses and now rejects anything on the other two buttons. The waits and their time limits stay as they are.

@@ -8,6 +8,30 @@
 using platform::MOUSEEVENTF_LEFTUP;
 using platform::MOUSEEVENTF_RIGHTDOWN;
 using platform::MOUSEEVENTF_RIGHTUP;
+
+namespace {
+
+struct Count {
+    int presses, releases;
+};
+
+// Whether the probe's window has counted exactly this so far, and nothing of
+// the middle button, which the desktop has no flag for.
+testing::AssertionResult counted(const x11::Probe& probe, Count left, Count right) {
+    const Count expected[] = {left, {0, 0}, right};
+    testing::Message seen;
+    bool same = true;
+    for (unsigned button = 1; button <= 3; ++button) {
+        const Count now{probe.presses(button), probe.releases(button)};
+        const Count& want = expected[button - 1];
+        same = same && now.presses == want.presses && now.releases == want.releases;
+        seen << "button " << button << ": " << now.presses << " presses, " << now.releases
+             << " releases (expected " << want.presses << ", " << want.releases << ")\n";
+    }
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure()) << seen.GetString();
+}
+
+}  // namespace
 
 TEST_F(X11Test, CursorMovesWhereAskedAndStopsAtTheScreenEdges) {
     const platform::Point size = probe.screenSize();
@@ -34,6 +58,21 @@
     }
 }
 
+TEST_F(X11Test, ClicksReachAWindowOnlyWhenTheCursorIsOverIt) {
+    probe.showClickCounter(100, 100, 100, 100);
+    const platform::Point beside[] = {{50, 150}, {250, 150}, {150, 50}, {150, 250}};
+    for (const platform::Point& p : beside) {
+        ASSERT_TRUE(desktop.setCursorPos(p.x, p.y));
+        desktop.mouseEvent(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP);
+    }
+    ASSERT_TRUE(desktop.setCursorPos(150, 150));
+    desktop.mouseEvent(MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP);
+    desktop.flush();
+    // The right click comes last, so a left click gone astray would be in before it.
+    ASSERT_TRUE(probe.countUntil([&] { return probe.releases(3) == 1; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(counted(probe, {0, 0}, {1, 1}));
+}
+
 TEST_F(X11Test, ABurstFlushedOnceArrivesWholeAndInOrderOfButtons) {
     probe.showClickCounter(0, 0, 300, 300);
     ASSERT_TRUE(desktop.setCursorPos(150, 150));
@@ -47,10 +86,7 @@
     // The right clicks come last, so once they are in every left click is too.
     ASSERT_TRUE(probe.countUntil([&] { return probe.releases(3) == 3; }, std::chrono::seconds(20)))
         << "right releases seen: " << probe.releases(3);
-    EXPECT_EQ(probe.presses(1), 1000);
-    EXPECT_EQ(probe.releases(1), 1000);
-    EXPECT_EQ(probe.presses(3), 3);
-    EXPECT_EQ(probe.presses(2), 0);
+    EXPECT_TRUE(counted(probe, {1000, 1000}, {3, 3}));
 }
 
 TEST_F(X11Test, ButtonEventsWaitForTheFlush) {
@@ -58,9 +94,33 @@
     ASSERT_TRUE(desktop.setCursorPos(40, 40));
     desktop.mouseEvent(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP);
     EXPECT_FALSE(probe.countUntil([&] { return probe.presses(1) > 0; }, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(counted(probe, {0, 0}, {0, 0}));
     desktop.flush();
     EXPECT_TRUE(probe.countUntil([&] { return probe.releases(1) == 1; }, std::chrono::seconds(10)));
-    EXPECT_EQ(probe.presses(1), 1);
+    EXPECT_TRUE(counted(probe, {1, 1}, {0, 0}));
+}
+
+TEST_F(X11Test, AButtonStaysDownUntilItsOwnUpEvent) {
+    probe.showClickCounter(0, 0, 300, 300);
+    ASSERT_TRUE(desktop.setCursorPos(150, 150));
+    struct Step {
+        uint32_t flag;
+        Count left, right;
+    };
+    const Step steps[] = {
+        {MOUSEEVENTF_LEFTDOWN, {1, 0}, {0, 0}},
+        {MOUSEEVENTF_RIGHTDOWN, {1, 0}, {1, 0}},
+        {MOUSEEVENTF_LEFTUP, {1, 1}, {1, 0}},
+        {MOUSEEVENTF_RIGHTUP, {1, 1}, {1, 1}},
+    };
+    for (const Step& s : steps) {
+        desktop.mouseEvent(s.flag);
+        desktop.flush();
+        // Not an ASSERT: stopping here would leave a button down on the server.
+        EXPECT_TRUE(probe.countUntil([&] { return static_cast<bool>(counted(probe, s.left, s.right)); },
+                                     std::chrono::seconds(10)))
+            << counted(probe, s.left, s.right).message();
+    }
 }
 
 // Rounds of clicks a tick apart, on a thread of their own, while the server
@@ -93,5 +153,5 @@
     EXPECT_LE(whileHeld, 5) << "rounds sent while the server handled nothing";
     ASSERT_TRUE(probe.countUntil([&] { return probe.releases(1) == kRounds; }, std::chrono::seconds(10)))
         << "left releases seen: " << probe.releases(1);
-    EXPECT_EQ(probe.presses(1), kRounds);
+    EXPECT_TRUE(counted(probe, {kRounds, kRounds}, {0, 0}));
 }
